The entity node tests cover the enabled switch unevenly. Nothing checks that a disabled hurt, control or modify-ped node stays idle when it is triggered, so a node that ignored the switch would go unnoticed. The cache and give tests do trigger a disabled node, but they end there and never show that it works again once enabled. Please cover the switch for these five nodes: while disabled, a trigger changes nothing and fires no target, and after enabling, the same node does its normal work. Mission scripts probably depend on both halves.

The rule I want to pin down is one that I know from the entity nodes' header: a disabled node does nothing when triggered. It is stated once for the whole family, but each node class handles zrTriggerMessage in its own OnTriggerMessage. The check of `enabled` is therefore probably repeated in each handler, and it is easy to lose in one of them without the others noticing. A rule that may be implemented several times needs a case for each implementation.

The cache test and the give test each trigger a disabled node and then end. The cache answers no entities and the journal is empty; the give node leaves the second car's boost at 0.0 and the journal is empty too. For hurt, control and modify-ped there is no such case at all. If the hurt node stopped reading the switch, its handler would still send damage and no test would fail.

The two existing cases also have a weakness of their own, because "nothing happened" is a result with many possible causes. In the give test, the boost is 0.0 after the disabled trigger, and it would also be 0.0 if the node had been broken by some earlier step. Setting `enabled` back to 1 and triggering with the same sender 555 removes that doubt. The boost must then read 1.0, and the journal must hold one "out trigger" entry with the give node's id.

For the cache the concrete values are similar. The disabled trigger leaves an empty answer today, and the test stops at that point. With the continuation, the same trigger from `first` after enabling must give the ids of `a` and `b` in that order, and `out` must be fired once by the cache. A cache that stayed deaf after being disabled passes the present checks and fails the new ones.

I keep these two continuations inside the tests that already exist, since everything they need is set up there. The other three nodes get a test each. Their main tests already follow long sequences of state, and a disabled phase in the middle would make the later counts harder to read. A separate test also names the broken rule directly when it fails.

The hurt node has two ways of finding its victims: its subject list, or the entities of the node that triggered it when that list is empty. The new test tries both while the node is disabled, first with the holder as sender and then with the holder as subject node. The taker must have no hits after both triggers. Once the node is enabled, one more trigger must produce exactly one record, with the amount 12.5, and one entry in the journal.

The control node has more to hold back, because one trigger both switches something on the car and points the driver at a target. I choose the boost as the control, because a full boost really can start. I set its amount to 1.0 first, so that an inactive boost cannot be explained by an empty one. While the node is disabled, `IsActive()` must be false and the driver's `targetId` must differ from the new target. After enabling, both must change.

Stopping deserves its own step. A check that covered only the start could let a disabled node with state 0 switch the boost off. After the enabled trigger has started the boost, the test sets `state` to 0, disables the node again and triggers it. The boost must still be active and the journal must still hold a single entry. No update of the car runs in between, so nothing else should end the boost.

For modify-ped, the test looks at each thing the node can touch. The pedestrian must have no script and no attached animation, and its priority must still be the 0.1 it starts with. On the node itself, `loadedAnimation` must be null and `modifiedPeds` empty. This matters because loading and listing are probably separate steps from sending the script, so a misplaced check could still leave traces there. After enabling, the pedestrian gets one script, the priority 0.35 and an animation, and the node lists it.

I considered a fixture helper that disables a node, triggers it and enables it again. It would save a few lines, but it would hide the state the node is in while the checks run, and the cache test asks its node while it is still disabled. Writing to `enabled` directly is what the cache and give tests already do, so the new tests do the same and stay easy to compare with them.

I also considered sending the enable and disable trigger messages instead of writing the field. That would test the base class's handling of those messages together with the rule, and a failure would not say which of the two is wrong. The subject here is what each node does with the switch, whatever sets it, so the direct field is the narrower choice. I also leave open what a disabled modify-ped node answers when asked for its targets, because the rule speaks only of triggers.

No production code has to change, since the tests expect only what the header promises and what the enabled nodes already do. The opening comment lists what the tests cover, so it gains the enabled switch. The things to hold on to are that the first idle check of each of the five nodes is followed by a working trigger of the same node, and that the journal is checked in both phases. Together they separate a node that respects the switch from one that merely does nothing.

@@ -4,7 +4,8 @@
 // player), hurt (attacker, subjects, the record, a damage that is not a number), give and control
 // (items, controls, horn and police lights, the driver's target, the last entity only, the sender
 // passed on), modify-ped (dead pedestrians, one animation for all kept by the game, refused names,
-// the pedestrians listed once) and the records of every version.
+// the pedestrians listed once), the enabled switch (a disabled node does nothing and fires nothing,
+// and works again once it is enabled) and the records of every version.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -200,6 +201,11 @@
     Trigger(cache, first->GetId());
     EXPECT_TRUE(Ask(cache).empty());
     EXPECT_TRUE(journal.empty());
+    // Enabled again, the same trigger is taken: only the switch held it back.
+    cache->enabled = 1;
+    Trigger(cache, first->GetId());
+    EXPECT_EQ(Ask(cache), (TriggerTargets{a->GetId(), b->GetId()}));
+    EXPECT_EQ(journal, Journal{"out trigger " + std::to_string(cache->GetId())});
 }
 
 TEST_F(EntityNodesTest, TheCachesDumpHoldsNoIds) {
@@ -416,6 +422,27 @@
     }
 }
 
+TEST_F(EntityNodesTest, ADisabledHurtNodeSendsNoDamageUntilItIsEnabledAgain) {
+    auto* taker = Add(new DamageTaker);
+    Recorder* holder = AddRecorder("holder", {taker->GetId()});
+    Recorder* out = AddRecorder("out");
+    auto* hurt = Add(new zrHurtEntity);
+    hurt->damage = 12.5f;
+    hurt->targets = {out->GetId()};
+    hurt->enabled = 0;
+    // Both ways to the taker are tried: as an entity of the sender, then of a subject node.
+    Trigger(hurt, holder->GetId());
+    hurt->subjectNodes = {holder->GetId()};
+    Trigger(hurt);
+    EXPECT_TRUE(taker->hits.empty());
+    EXPECT_TRUE(journal.empty());
+    hurt->enabled = 1;
+    Trigger(hurt);
+    ASSERT_EQ(taker->hits.size(), 1u);
+    EXPECT_EQ(taker->hits[0].amount, 12.5f);
+    EXPECT_EQ(journal, Journal{"out trigger " + std::to_string(hurt->GetId())});
+}
+
 TEST_F(EntityNodesTest, AHurtRecordReadsAndSavesItsFieldsAndADamageThatIsNoNumberReadsAsZero) {
     // Builds the record byte by byte in the order the node reads it, with the damage as the one
     // variable. Any field added to the node or moved must be matched here.
@@ -486,6 +513,11 @@
     Trigger(give, 555);
     EXPECT_EQ(second->GetBoost()->amount, 0.0f);
     EXPECT_TRUE(journal.empty());
+    // Enabled again it gives as before.
+    give->enabled = 1;
+    Trigger(give, 555);
+    EXPECT_EQ(second->GetBoost()->amount, 1.0f);
+    EXPECT_EQ(journal, Journal{"out trigger " + std::to_string(give->GetId())});
 }
 
 TEST_F(EntityNodesTest, GiveItemsNothingAndNoSpecialTakeTheSpecialAndTheOthersChangeNothingButFire) {
@@ -606,6 +638,38 @@
     // the boost is still switched; state is 1, meaning start, from the defaults.
     Trigger(control, holder->GetId());
     EXPECT_TRUE(lone->GetBoost()->IsActive());
+}
+
+TEST_F(EntityNodesTest, ADisabledControlNodeNeitherStartsNorStopsTheBoostNorPointsTheDriver) {
+    zrCar* car = Car(Vector3());
+    ASSERT_NE(car, nullptr);
+    zrDriver* driver = car->GetDriver();
+    ASSERT_NE(driver, nullptr);
+    auto* target = Add(new TestThing);
+    Recorder* holder = AddRecorder("holder", {car->GetId()});
+    Recorder* out = AddRecorder("out");
+    auto* control = Add(new zrControlItem);
+    control->control = kControlBoost;
+    control->driverTargetNode = AddRecorder("target", {target->GetId()})->GetId();
+    control->targets = {out->GetId()};
+    // A full boost could start, so its staying off comes from the switch.
+    car->GetBoost()->amount = 1.0f;
+    control->enabled = 0;
+    Trigger(control, holder->GetId());
+    EXPECT_FALSE(car->GetBoost()->IsActive());
+    EXPECT_NE(driver->targetId, target->GetId());
+    EXPECT_TRUE(journal.empty());
+    control->enabled = 1;
+    Trigger(control, holder->GetId());
+    EXPECT_TRUE(car->GetBoost()->IsActive());
+    EXPECT_EQ(driver->targetId, target->GetId());
+    EXPECT_EQ(journal.size(), 1u);
+    // Disabled once more, it does not stop the running boost either.
+    control->state = 0;
+    control->enabled = 0;
+    Trigger(control, holder->GetId());
+    EXPECT_TRUE(car->GetBoost()->IsActive());
+    EXPECT_EQ(journal.size(), 1u);
 }
 
 TEST_F(EntityNodesTest, ControlSwitchesTheBoostAndTheHornAndPoliceLightsSwitchOnlyOnStart) {
@@ -886,6 +950,29 @@
     EXPECT_EQ(cop->scripts[0].animation, nullptr);
 }
 
+TEST_F(ModifyPedTest, ADisabledNodeLeavesThePedestriansAloneAndLoadsNothing) {
+    auto* cop = Add(new TestPedestrian(u"Cop", 50.0f));
+    Recorder* out = AddRecorder("out");
+    zrModifyPed* node = Node({AddRecorder("peds", {cop->GetId()})->GetId()});
+    node->setAnimation = 1;
+    node->animationName = u"Wave.ZRA";
+    node->targets = {out->GetId()};
+    node->enabled = 0;
+    Trigger(node);
+    EXPECT_TRUE(cop->scripts.empty() && cop->attached.empty());
+    EXPECT_EQ(cop->priority, 0.1f);
+    EXPECT_EQ(node->loadedAnimation, nullptr);
+    EXPECT_TRUE(node->modifiedPeds.empty());
+    EXPECT_TRUE(journal.empty());
+    node->enabled = 1;
+    Trigger(node);
+    EXPECT_EQ(cop->scripts.size(), 1u);
+    EXPECT_EQ(cop->priority, 0.35f);
+    EXPECT_NE(node->loadedAnimation, nullptr);
+    EXPECT_EQ(node->modifiedPeds, (std::vector<int32_t>{cop->GetId()}));
+    EXPECT_EQ(journal, Journal{"out trigger " + std::to_string(node->GetId())});
+}
+
 TEST_F(ModifyPedTest, AnimationAndFolderNamesThatLeaveTheFolderAreRefusedWithOneLine) {
     // The first and the last pair would lead back to the existing Cop\Wave.ZRA if the path were
     // followed, so the refusal depends on how the name is written and not on whether a file is
